When a resource comparison in the plug-in resource tests fails, the report is hard to act on. The byte vectors are printed only up to their first 32 elements, so two long resources that differ further on look identical, and their sizes are not given. The loop over string ids also does not say which string failed. Where the tests expect two resources to be equal as bytes, a failure should give both sizes, the offset of the first difference and the bytes from there on. The string check should name its id. What passes and what fails must stay the same.

The byte checks in these tests use EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it states neither the size of the vector nor the place where the two differ. A property list, a terminology resource or a dialog is probably longer than 32 bytes, so the useful part of a mismatch usually falls outside what is printed.

Take two property lists of 300 bytes that are equal up to offset 99 and differ at offset 100. Today the report shows the same 32 elements twice, each followed by an ellipsis, and the reader learns only that something is different. With a dedicated comparison, the report says that both sides have 300 bytes, that the first difference is at byte 100, and what the 16 bytes from offset 100 are on each side. That is enough to open the file in a hex viewer at the right place.

I write the comparison as a predicate-formatter called SameBytes and use it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the sizes and the first difference, while the formatter builds its own message and receives the two expression texts as its first two arguments, so the message can still say probe.Resource("#16000", "PIPL") and scan.propertyList. Streaming extra context with << works as it does with EXPECT_EQ, so the type and name in the loop over r, and the id in the shared-strings loop, stay in the output. An element matcher would need the mocking library, which is more than this job calls for.

The verdict must not move. SameBytes returns success exactly when left == right, which is the same vector comparison that EXPECT_EQ makes, and it looks for the first difference only after that comparison has failed. The checks remain non-fatal, so a loop still goes on to the next resource after a mismatch. The expected count of 12 resources is untouched.

Unequal lengths need care, because one vector may be a prefix of the other. The search stops at the end of the shorter vector, so the reported offset is then the shorter size. HexFrom returns "(end)" for a side that has no byte at that offset. For a resource holding the bytes of ab against the same text with a trailing NUL, the message gives 2 and 3 bytes, a first difference at byte 2, "(end)" on one side and 00 on the other. An unintended terminator is precisely what the string check guards against, so this case should read well. Resource returns an empty vector when nothing is found, and that shows up as 0 bytes, a difference at byte 0 and "(end)", which tells a missing resource apart from a damaged one.

The check on the string resources has a second gap. It builds its name with IdName(id), so the expression text in a failure says IdName(id) and never the value, and nothing is streamed after it. With several ids in the loop, the reader has to guess which one went wrong from the printed bytes. I stream the id there, as the shared-strings loop already does.

I apply the comparison to the equality checks on resource bytes: the property list, the terminology, the whole directory, the strings, the shared dialog, the shared strings and the menu. The EXPECT_NE on the two parameter dialogs keeps its form, since a first difference means nothing when the failure is that the two are equal. The 16-byte window is a compromise: it is long enough to recognise a field or a piece of text, and short enough that each side fits on one line.

No new header is needed, because std::snprintf comes from cstdio, which GoogleTest-based code here already has through the existing includes. No separate test is called for either, as the existing checks exercise the success path on every run. To confirm the failure text, it is worth altering one expected byte locally and reading the message, once for a difference past offset 32 and once for a length mismatch.

@@ -66,6 +66,32 @@
   std::string name = "#";
   name += std::to_string(id);
   return name;
+}
+
+// Up to 16 bytes from offset at, in hex, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two resources' bytes. EXPECT_EQ prints only the first 32
+// elements of a vector, so a mismatch here gives both sizes and the first difference instead.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                   const std::vector<uint8_t>& left,
+                                   const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return testing::AssertionFailure()
+         << leftText << " has " << left.size() << " bytes, " << rightText << " has "
+         << right.size() << " bytes; first difference at byte " << at
+         << "\n  left: " << HexFrom(left, at) << "\n  right:" << HexFrom(right, at) << "\n";
 }
 
 kxhost::PluginScan Scan(const char* plugin) {
@@ -104,20 +130,22 @@
     const Probe probe(lib.probe);
     ASSERT_NE(probe.library, nullptr) << dlerror();
 
-    EXPECT_EQ(probe.Resource("#16000", "PIPL"), scan.propertyList);
-    EXPECT_EQ(probe.Resource("#16000", "AETE"), scan.terminology);
+    EXPECT_PRED_FORMAT2(SameBytes, probe.Resource("#16000", "PIPL"), scan.propertyList);
+    EXPECT_PRED_FORMAT2(SameBytes, probe.Resource("#16000", "AETE"), scan.terminology);
     const std::vector<FileResource> all = FileResources(scan);
     EXPECT_EQ(all.size(), 12u);  // PIPL, AETE, 2 dialogs, menu, 6 strings, version
     for (const FileResource& r : all)
-      EXPECT_EQ(probe.Resource(r.name, r.type), r.bytes) << r.type << " " << r.name;
+      EXPECT_PRED_FORMAT2(SameBytes, probe.Resource(r.name, r.type), r.bytes)
+          << r.type << " " << r.name;
 
     for (unsigned id : {16000u, 16990u, 16991u, 16992u, 16993u, 16994u}) {
       char buffer[256];
       // The count the string call returns must equal the whole STRING resource, so the resource
       // holds exactly the copied text with no terminator.
       const int n = probe.string(probe.module, id, buffer, 255);
-      EXPECT_EQ(probe.Resource(IdName(id), "STRING"),
-                std::vector<uint8_t>(buffer, buffer + n));
+      EXPECT_PRED_FORMAT2(SameBytes, probe.Resource(IdName(id), "STRING"),
+                          std::vector<uint8_t>(buffer, buffer + n))
+          << id;
     }
   }
 }
@@ -150,18 +178,21 @@
   // The #16000 dialog must exist and match byte for byte in both files.
   const std::vector<uint8_t> about = bytes(brelloc, "#16000", "DIALOG");
   ASSERT_FALSE(about.empty());
-  EXPECT_EQ(about, bytes(ombrivane, "#16000", "DIALOG"));
+  EXPECT_PRED_FORMAT2(SameBytes, about, bytes(ombrivane, "#16000", "DIALOG"));
   for (int id = 16990; id <= 16994; ++id) {
     const std::string name = IdName(uint32_t(id));
     ASSERT_FALSE(bytes(brelloc, name, "STRING").empty()) << id;
-    EXPECT_EQ(bytes(brelloc, name, "STRING"), bytes(ombrivane, name, "STRING")) << id;
+    EXPECT_PRED_FORMAT2(SameBytes, bytes(brelloc, name, "STRING"),
+                        bytes(ombrivane, name, "STRING"))
+        << id;
   }
   const std::vector<uint8_t> suite = bytes(brelloc, "#16994", "STRING");
   // The stored bytes keep the backslash escapes and the ^0 marker as written, not a substituted
   // message.
   EXPECT_EQ(std::string(suite.begin(), suite.end()), "the required suite \\'^0\\' is unavailable");
   // The menu and the parameter dialog differ only in name and caption.
-  EXPECT_EQ(bytes(brelloc, "BRELLOCMENU", "MENU"), bytes(ombrivane, "OMBRIVANEMENU", "MENU"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes(brelloc, "BRELLOCMENU", "MENU"),
+                      bytes(ombrivane, "OMBRIVANEMENU", "MENU"));
   EXPECT_NE(bytes(brelloc, "BRELLOCPARAM", "DIALOG"), bytes(ombrivane, "OMBRIVANEPARAM", "DIALOG"));
 }
 
